Operations that write several register rows at once, such as clearing a switch or laying out the standard clock keys, can stop halfway. When the table refuses a row, the rows stored before it keep their new values, so the user gets an error and a half-changed switch or screen.

A refused operation should leave the rows it writes with the values they had before. The user should still get the reason for the refusal. If some rows cannot be restored, the message should also say how many. An edit that was already pending should still be posted first and stay stored.

storeRows takes a list of RowEdit entries, lifts the view's filter, and then edits, fills and posts one row after another. If gotoRow, edit, setValue or post refuses, the loop stops and that row's edit is cancelled. The comment above the loop states the consequence plainly: rows posted before the failing one stay stored. For a list with one entry this does no harm, but for longer lists it leaves a mixture of old and new rows.

The check for missing rows does not prevent this. It catches a row of 0 or a row the table no longer contains, and the comments on clearSwitch and on the clock key layout rely on it. A row can exist and still be refused, though. The table's before-post handler may return an error, a value may fail to convert, or the row may lie outside the master link, in which case gotoRow returns false even with the filter lifted.

Take a switch with five register rows that is being cleared, where the post of register 3 is refused. Today registers 1 and 2 are posted as cleared, register 3 is cancelled, and registers 4 and 5 keep their settings. The caller gets the refusal text, but the switch now has two empty registers, and nothing remembers what they held.

With the new loop, the same case takes an image of registers 1, 2 and 3 before each of them is written. When the post of register 3 fails, putBack compares each image with the row as it is now stored. Registers 1 and 2 differ in the fields that the clear changed, so those fields are set back and posted. Register 3 was cancelled, so it differs in nothing and is not written again. The caller gets the same refusal text as before.

I considered checking more beforehand instead, for instance by testing every column name and value before the first write. That would catch conversion errors, but not a refusal from the before-post handler, which runs only in post and may depend on the row as a whole. Undoing the stored rows covers all of these causes with one mechanism, and it keeps the order in which rows are written and posted.

The image covers every column that is not derived, and not just the columns named in the edit. The handler is allowed to call setValue itself, so a post can change a column that the edit does not mention. Derived columns are left out because setValue refuses them and the table calculates them again anyway. Transient columns are included, since they are set like stored ones.

putBack writes only the columns whose current value differs from the image. This keeps the undo small, and it also matters for correctness. Text read from a file may be longer than its column's width, while setValue cuts text to that width. Rewriting every column could therefore shorten a text that the operation never touched. An overlong text that the operation did overwrite would come back cut to the width, which I accept as a rare limit of going through setValue.

The same row can occur twice in one list, because the layouts queue a clear first and the key's settings later. Suppose a row holds Flank 2, one entry sets it to 0, a later entry sets it to 1, and then another row is refused. Today the row stays at 1. If I took an image for every entry and replayed the images in list order, the row would end at 0, which is the cleared state.

For that reason storeRows keeps a set of the rows it already has an image of, and takes the image only on the first write of a row. In the example the single image holds Flank 2, and putBack sets 2 in one post. It also makes the count of failures honest, because each row is counted at most once. QSet needs its own include, which goes below the project headers.

Moving the work on one row into writeRow lets the normal write and the undo share the same steps. It keeps the present behaviour: a failed gotoRow or edit gives the table's errorString, or "De lijn staat niet in beeld." when that is empty, and a failed setValue or post cancels the row's edit. The text of a failed setValue is copied before cancel is called, so cancel cannot affect it.

The undo can be refused as well, for instance if a row loaded from a file never satisfied the checks that post applies. Stopping at the first such row would leave more rows changed than necessary, so putBack goes on and returns the number of rows it could not restore. storeRows then appends that number on a new line after the original reason. I join the two texts rather than pass the reason through arg, because a percent sign followed by a digit in the reason could otherwise be taken for a placeholder.

The undo has to run before the filter is switched on again, because gotoRow reaches only visible rows and the filter may hide some of those just written. The filter is therefore set again after the rows are put back, and the return to the bookmark still comes last. The edit that was pending when storeRows began is the user's own work and is posted before any image is taken, so a later refusal leaves it stored.

Callers need no change, since the signatures and the Status type stay the same. The panel window passes the results of clearSwitch and pasteSwitch to warnIfFailed, so the longer message should reach the user without further work. An after-post handler will run for the rows that are put back too. That is probably what any dependent view needs, because the stored values really do change again. The comments that promise an unchanged switch or screen for a missing row can now promise it for a refused row as well.

A test should install a before-post handler that refuses one register, call clearSwitch, and check that every register still has its earlier values and that the error is the handler's text. A second test should use a list that writes a row twice before the refusal and expect the oldest values. A third should switch the filter on and check that it is still on and that the cursor is back on its row. It is also worth checking that a cell without a value comes back without one, because the image then hands an invalid QVariant to setValue.

@@ -2,14 +2,17 @@
  * Edits and encodes the registers of touchscreen panel switches held in a buttons table. Rows are
  * found by member id, screen, switch and register through one index. Every write goes through
  * storeRows, which checks all target rows first, lifts the view's filter, writes each row's fields
- * in list order and then restores the filter and the cursor. Row kinds are built as field lists in
- * which later entries overwrite earlier ones, so a clear followed by settings yields a cleared row
- * with those settings. switchPositions turns a switch's registers into panel memory positions
- * carrying two-byte telegrams.
+ * in list order, puts the rows already written back when a later one is refused, and then restores
+ * the filter and the cursor. Row kinds are built as field lists in which later entries overwrite
+ * earlier ones, so a clear followed by settings yields a cleared row with those settings.
+ * switchPositions turns a switch's registers into panel memory positions carrying two-byte
+ * telegrams.
  */
 #include "panel/panel_buttons.h"
 
 #include "modules/legacy_row_erase.h"
+
+#include <QSet>
 
 namespace zvr::panel {
 
@@ -45,8 +48,55 @@
     FieldValues fields;
 };
 
+// The row's present values as an edit that would put them back. It holds every column that can be
+// set, because a before-post handler may change more than the fields being written.
+RowEdit imageOf(const data::Table& t, data::RowId row) {
+    RowEdit image{row, {}};
+    for (const data::Column& column : t.columns()) {
+        if (!column.isDerived)
+            image.fields.append({column.name, t.rowValue(row, column.name)});
+    }
+    return image;
+}
+
+// Edits one row, sets its fields in list order and posts it. When a field or the post is refused,
+// the row's edit is cancelled and the stored row stays as it was.
+Status writeRow(data::Table& t, const RowEdit& e) {
+    if (!t.gotoRow(e.row) || !t.edit())
+        return makeError(t.errorString().isEmpty() ? QStringLiteral("De lijn staat niet in beeld.")
+                                                   : t.errorString());
+    for (const auto& [column, value] : e.fields) {
+        if (!t.setValue(column, value)) {
+            const Error refused = makeError(t.errorString());
+            t.cancel();
+            return refused;
+        }
+    }
+    const Status posted = t.post();
+    if (!posted)
+        t.cancel();
+    return posted;
+}
+
+// Puts rows back to their images and returns how many of them could not be put back. Only columns
+// that differ are set, so a long text that was never touched is not cut to its column's width.
+int putBack(data::Table& t, const QList<RowEdit>& images) {
+    int failed = 0;
+    for (const RowEdit& image : images) {
+        RowEdit undo{image.row, {}};
+        for (const auto& [column, value] : image.fields) {
+            if (t.rowValue(image.row, column) != value)
+                undo.fields.append({column, value});
+        }
+        if (!undo.fields.isEmpty() && !writeRow(t, undo))
+            ++failed;
+    }
+    return failed;
+}
+
 // Stores the edits in order, whatever the view's filter shows (it is restored, and the cursor
-// returns to where it was). A pending edit is posted first, never dropped.
+// returns to where it was). A pending edit is posted first, never dropped. When a row is refused,
+// the rows written before it are put back.
 Status storeRows(data::Table& t, const QList<RowEdit>& edits) {
     // A closed table is refused before anything else.
     if (!t.isOpen())
@@ -70,28 +120,25 @@
     if (filtered)
         t.setFiltered(false);
     Status result;
-    // Each row is edited, its fields are set in list order, and the row is posted. On the first
-    // failure that row's edit is cancelled and the loop stops; rows posted before it stay stored.
+    // A list may hold a row twice (a clear, then its settings). The image is taken before the
+    // first write only, so it always holds the values from before the whole list.
+    QList<RowEdit> images;
+    QSet<data::RowId> imaged;
     for (const RowEdit& e : edits) {
-        if (!t.gotoRow(e.row) || !t.edit()) {
-            result =
-                makeError(t.errorString().isEmpty() ? QStringLiteral("De lijn staat niet in beeld.")
-                                                    : t.errorString());
+        if (!imaged.contains(e.row)) {
+            imaged.insert(e.row);
+            images.append(imageOf(t, e.row));
+        }
+        result = writeRow(t, e);
+        if (!result)
             break;
-        }
-        for (const auto& [column, value] : e.fields) {
-            if (!t.setValue(column, value)) {
-                result = makeError(t.errorString());
-                break;
-            }
-        }
-        // result is still good here only when every field was set.
-        if (result)
-            result = t.post();
-        if (!result) {
-            t.cancel();
-            break;
-        }
+    }
+    // The rows are put back while the filter is still lifted, so all of them can be reached.
+    if (!result) {
+        if (const int left = putBack(t, images); left > 0)
+            result = makeError(
+                result.errorText() +
+                QStringLiteral("\nAantal rijen dat niet is teruggezet: %1.").arg(left));
     }
     if (filtered)
         t.setFiltered(true);
@@ -344,7 +391,8 @@
                         progFields(1));
 }
 
-// All registers are cleared in one storeRows call, so a missing row leaves the switch untouched.
+// All registers are cleared in one storeRows call, so a missing row leaves the switch untouched
+// and a refused row puts the registers cleared before it back.
 Status clearSwitch(data::Table& buttons, const QString& memberId, int screen, int switchNr) {
     QList<RowEdit> edits;
     for (const data::RowId row : switchRows(buttons, memberId, screen, switchNr))
@@ -469,7 +517,7 @@
             edits.append({rows[r], lineClearFields()});
     }
     // Everything is written in one storeRows call, so a missing row anywhere leaves the screen
-    // unchanged.
+    // unchanged, and a refused row puts the switches written before it back.
     return storeRows(buttons, edits);
 }
 
